When a tunnel waiting to reconnect has a definition that can't be loaded, or one with a field the client can't take, its restart is silently abandoned. The user should be told why. Removing the tunnel or turning reconnection off in a usable definition should stay quiet.

When a restart falls due, restartDueClients loads the definition and runs one combined condition over it. The tunnel may no longer be listed, the load may have failed, Riconnessione may be off, or checkConnectFields may have found a problem. All four end in m_context.health.stopped followed by continue. The first and third are the user's own doing, but the other two are faults the user probably does not know about. stopped leaves a tunnel NotConnected with no failure, so nothing says why the retries ended.

The vocabulary for this already exists. NoticeKind has DefinitionUnusable, whose detail is the store's report, and FieldRefused, whose field says what the client would misread. The listener's noticed call is documented as covering a restart that failed. I therefore build one of these two notices in a small local function and send it after stopped, rather than keeping the tunnel in a failed state. Keeping it failed would alter the restart bookkeeping, while the decision to give up is still right.

The order of the checks matters. A load that fails usually leaves the definition empty, so Riconnessione reads false. The quiet branch must therefore require load.ok() before it trusts that switch, or an unreadable file would pass for reconnection turned off. One consequence is that a definition with a value too long to read whole is always reported, whatever its switch says, because it cannot serve. Since stopped cancels the retry, the notice is told once per abandoned restart and not on later passes.

Take a listed tunnel with Riconnessione on and PortaServer set to "70000". Today it is stopped and the listener hears nothing from this branch; with the change it is still stopped, and a FieldRefused notice carries the NotAPort problem. If the file is missing, the listener gets DefinitionUnusable with the text of load.message(). A test should pin both notices, check that a second pass adds none, and check that a valid definition with Riconnessione off is stopped without either notice.

@@ -6,6 +6,18 @@
 namespace quorvane {
 
 namespace {
+
+// Why the tunnel's definition cannot serve a restart, for the user; nothing when it can.
+std::optional<Notice> restartRefusal(const std::string& tunnel, const DefinitionLoad& load) {
+    if (!load.ok())
+        return unusable(tunnel, load.message());
+    const std::optional<FieldProblem> problem = checkConnectFields(load.definition);
+    if (!problem)
+        return std::nullopt;
+    Notice notice = noticeFor(NoticeKind::FieldRefused, tunnel);
+    notice.field = problem;
+    return notice;
+}
 
 // Failures a missing network explains: a server that does not answer or cannot be reached.
 bool networkFailure(FailureKind kind) {
@@ -154,10 +166,15 @@
     bool waitingForALook = false;
     for (const std::string& tunnel : m_context.health.restartsDue()) {
         const DefinitionLoad load = m_catalogue.definition(tunnel);
-        // A tunnel that went away, or whose definition no longer serves, is not brought back.
-        if (!m_catalogue.has(tunnel) || !load.ok() || !load.definition.Riconnessione ||
-            checkConnectFields(load.definition)) {
+        // A tunnel that went away, or whose reconnection was turned off, is not brought back.
+        if (!m_catalogue.has(tunnel) || (load.ok() && !load.definition.Riconnessione)) {
             m_context.health.stopped(tunnel);
+            continue;
+        }
+        // Nor is one whose definition no longer serves, but the user did not ask for that: the reason is told.
+        if (const std::optional<Notice> refusal = restartRefusal(tunnel, load)) {
+            m_context.health.stopped(tunnel);
+            m_context.listener->noticed(*refusal);
             continue;
         }
         const FailureKind kind = m_context.health.health(tunnel).failure.kind;
